The POSIX file layer builds only on Linux today: it reads the modification time through a field that macOS does not have, and it calls syncfs, which is a Linux call. We want the same layer to build and work on macOS. There, syncing a file, a folder or a lock file's new content should reach the disk itself and not stop in the drive's cache, where the file system allows it. The layer should also say honestly that it cannot flush a whole file system there, so that callers sync each file. Linux behaviour must stay as it is.

Two expressions tie this layer to Linux at compile time. Stat fills info.modified from st.st_mtim.tv_sec, and macOS names that member of struct stat differently. SyncFileSystemOf calls ::syncfs, and the comment beside it already says that this is a Linux call. Either one is enough to stop a macOS build. The other calls in the places I am changing, namely open, fsync and lstat, exist on both systems.

Compiling is not the whole job, because the durability calls also mean something weaker on macOS. Sync, Replace and SyncFolder each call ::fsync directly and report success when it returns 0. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose bytes that were reported as durable. The system offers the fcntl request F_FULLFSYNC for the stronger guarantee.

The interface already leaves room for a system that cannot flush a whole file system. SyncsWholeFileSystem exists so that a platform can answer no, and its contract says that each file must then be made durable by itself. The present override returns true unconditionally, which would be false on macOS. Callers would then skip the syncs of single files and rely on a flush that is not there.

I put the differences into two small functions next to LastError and leave the class bodies free of preprocessor conditions. FlushDescriptor makes one open file or folder durable, and FlushFileSystem flushes the file system that holds an open descriptor. A constant, kFlushesFileSystem, sits in the same conditional block as FlushFileSystem, so the answer of SyncsWholeFileSystem and the behaviour of SyncFileSystemOf cannot drift apart.

The obvious alternative is a separate macOS implementation of FileSystem. That would copy nearly everything for the sake of three differences, and the copies would have to be kept in step. Conditions written directly inside Sync, Replace and SyncFolder would avoid the copy, but they would repeat the F_FULLFSYNC fallback three times. One shared function keeps that rule in a single place.

For the whole file system I also consider calling sync() on macOS. POSIX lets sync() return once the writes are scheduled, before they are complete, and it returns no error. SyncFileSystemOf would then report success without knowing whether anything is durable. Returning std::errc::function_not_supported is better, because a caller that ignores SyncsWholeFileSystem gets a failure it can see. I still have to check that the callers ask SyncsWholeFileSystem first, which is probably so since the method has no other purpose.

F_FULLFSYNC needs a fallback. Some file systems, network shares among them, do not implement the request and answer ENOTSUP, EINVAL or ENOTTY. Failing there would make every save on such a share an error, although fsync still does what the share can offer. So FlushDescriptor goes on to fsync for those three values only. Any other error, such as EIO, is returned at once, because a later fsync that succeeds could hide a real write failure.

I select the stronger request with defined(F_FULLFSYNC) and not with a test for the operating system, since the macro comes from fcntl.h exactly where the request exists. On Linux the macro is absent, so FlushDescriptor reduces to the same fsync call and the same LastError as today. For syncfs there is no macro to test, so that block checks __linux__. Any other POSIX system therefore lands on the side that reports the flush as unsupported, which is the safe default.

The modification time needs no condition at all. POSIX defines st_mtime as the whole seconds of the modification time, and both systems provide that name. For a file modified at 1700000000.25 seconds, the present expression gives 1700000000 on Linux, and st.st_mtime gives the same 1700000000 there. On macOS the present line does not compile, while the new one gives 1700000000 as well.

Take a second example, SyncFileSystemOf("/data") on an existing folder. On Linux the open succeeds, syncfs runs on the descriptor and the result of Close is returned, both before and after. On macOS the present code does not build. The new code opens the folder, receives function_not_supported from FlushFileSystem and returns it, and the Descriptor closes on the way out. A missing path still reports the open's own error first, ENOENT, on both systems, because I check Valid before flushing. Splitting the combined condition also keeps LastError next to the call that set errno.

Replace deserves a thought because its fsync is its last step. Its callers include the instance lock, which writes the process id into the locked file and discards the result. On macOS that write now waits for the drive, which is slower than a plain fsync, but the content is a short line and the method promises durability. Sync and SyncFolder pay the same price, and I accept it for the same reason. SyncFolder also keeps returning the result of Close after a successful flush.

A test on Linux should pin that SyncsWholeFileSystem is true, that SyncFileSystemOf succeeds on a temporary folder, and that it gives ENOENT for a missing path. On macOS the same test should expect false and function_not_supported for the existing folder. On both systems, a file given a known time through SetTime should show that time in Stat's modified, and Sync, Replace and SyncFolder should succeed on a local disk. The fallback for refused requests needs a file system that refuses F_FULLFSYNC, so it probably has to be checked by hand on a network share.

@@ -4,7 +4,8 @@
  * descriptor to the wrapper through Release, so early returns close it. Exclusive flock locks link
  * the pieces: CreateUnique holds one on each new file, TryLock and TryLockForWriting take one, and
  * RemoveUnlessInUse removes a file only when it can take that lock itself. Default returns one
- * shared instance.
+ * shared instance. The file builds on Linux and macOS: FlushDescriptor and FlushFileSystem hold
+ * what differs between them in making data durable.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,39 @@
 std::error_code LastError() {
   return {errno, std::generic_category()};
 }
+
+// Makes what was written to an open file, or the entries of an open folder, durable.
+std::error_code FlushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+  // F_FULLFSYNC waits until the drive has stored it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+  // Some file systems, such as network shares, do not know the request, and fsync is the most they
+  // offer. Any other error is a real failure that a later fsync could hide.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return LastError();
+#endif
+  if (::fsync(fd) != 0) return LastError();
+  return {};
+}
+
+// kFlushesFileSystem says whether FlushFileSystem can do its work on this system. The two stand
+// together so that they always agree.
+#if defined(__linux__)
+constexpr bool kFlushesFileSystem = true;
+
+// Makes everything written to the file system that holds the open file durable.
+std::error_code FlushFileSystem(int fd) {
+  if (::syncfs(fd) != 0) return LastError();
+  return {};
+}
+#else
+constexpr bool kFlushesFileSystem = false;
+
+// sync() is no substitute: it may return before the data is written, and it reports no errors.
+std::error_code FlushFileSystem(int /*fd*/) {
+  return std::make_error_code(std::errc::function_not_supported);
+}
+#endif
 
 // One owner of a descriptor.
 class Descriptor {
@@ -111,10 +145,7 @@
     if (::futimens(fd_.Get(), times) != 0) return LastError();
     return {};
   }
-  std::error_code Sync() override {
-    if (::fsync(fd_.Get()) != 0) return LastError();
-    return {};
-  }
+  std::error_code Sync() override { return FlushDescriptor(fd_.Get()); }
   std::error_code Close() override { return fd_.Close(); }
 
  private:
@@ -152,8 +183,7 @@
       offset += written;
     }
     // The content is made durable before success is reported.
-    if (::fsync(fd_.Get()) != 0) return LastError();
-    return {};
+    return FlushDescriptor(fd_.Get());
   }
 
  private:
@@ -247,7 +277,8 @@
     info.regular = S_ISREG(st.st_mode);
     info.directory = S_ISDIR(st.st_mode);
     info.size = static_cast<std::uint64_t>(st.st_size);
-    info.modified = st.st_mtim.tv_sec;
+    // Whole seconds. The field with the nanoseconds has another name on macOS; st_mtime is common.
+    info.modified = st.st_mtime;
     // Keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits.
     info.mode = st.st_mode & 07777;
     return info;
@@ -336,18 +367,20 @@
   std::error_code SyncFolder(const std::string& path) override {
     // Syncing the folder makes its entries durable, such as a rename or a new name.
     Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid() || ::fsync(folder.Get()) != 0) return LastError();
+    if (!folder.Valid()) return LastError();
+    if (const std::error_code error = FlushDescriptor(folder.Get())) return error;
     return folder.Close();
   }
 
-  // syncfs flushes the whole file system, so one SyncFileSystemOf call can stand in for syncing
-  // many files.
-  bool SyncsWholeFileSystem() override { return true; }
-
+  // On Linux syncfs flushes the whole file system, so one SyncFileSystemOf call can stand in for
+  // syncing many files. Elsewhere this is false, and each file must be synced by itself.
+  bool SyncsWholeFileSystem() override { return kFlushesFileSystem; }
+
+  // Fails with function_not_supported where SyncsWholeFileSystem is false.
   std::error_code SyncFileSystemOf(const std::string& path) override {
     Descriptor folder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // syncfs is a Linux call.
-    if (!folder.Valid() || ::syncfs(folder.Get()) != 0) return LastError();
+    if (!folder.Valid()) return LastError();
+    if (const std::error_code error = FlushFileSystem(folder.Get())) return error;
     return folder.Close();
   }
 
